The lens flares, the two double exposures that can be shifted, and Neon describe their parameters to hosts in the general wording of the shared filter record. A user reading the parameter list of a flare is told about "textures", and for an exposure the text does not say whether the point is a place or a shift. We want these descriptions to say what the flip flags, the point and the colour bytes do in these looks. Parameter names, order, ranges, initial values and record layout must stay the same, so that existing hosts keep working.

The rows Flare07, Flare08 and Flare06 take `kFlipRecord`, MultilyExposure03 and MultilyExposure04 take `kExposureRecord`, and Neon takes `kStyleColorRecord`. All three layouts describe the filter record that many looks share, so their summaries have to suit any look that uses them. `QPX_GetEffectInfo` passes those summaries on to hosts, and they probably end up as help text beside a slider or a checkbox. The rows themselves already say something more precise than the parameters do.

Two examples show the gap. For id 0xD000 the field `flipX` is described as "Mirrors the textures left to right.", although the row promises a warm lens flare and says nothing of textures. For id 0xF000 the field `pointX` reads "Place or shift across the picture.", which leaves the user to guess, while the row says that the exposure is moved by a percentage of the picture. With the new lists, the first text becomes "Mirrors the lens flare left to right." and the second becomes "Shifts one exposure against the other, across the picture."

The obvious alternative is to reword the shared descriptions, but they serve other looks as well, so better text for a flare could be wrong elsewhere. Another way is to write complete descriptions here with `filterParam`. That would repeat offsets, ranges and initial values, and a copied offset that drifts would make a host write to the wrong byte. I prefer to start from the shared entry and replace its summary alone. A small constexpr function, `reworded`, takes the entry by value, so the shared constant is untouched and everything but the text comes from one place.

From those entries I build three lists and wrap each one with `filterRecord`, the same function that makes the shared layouts. This matters because it also sets the record size and the mark for the shared record, and effects of one layout share one place in a stage's param block. Writing a `RecordLayout` by hand could miss that mark and move the record. The lists are constexpr arrays at namespace scope, so the spans in the table refer to static storage, and `kLightFamily` can remain `constinit`.

The order inside each list has to stay as it is, because a host may address parameters by index. Flares keep intensity, then the two flips. The exposures keep the two point coordinates, then intensity. Neon keeps intensity, style, red, green and blue. Intensity and Neon's style carry over with their present text, since the row summaries give me nothing more exact to say about them.

Neon needs some care, because its colour bytes have no named constants of their own and exist only as elements 2, 3 and 4 of `kStyleColorParams`. Taking them by index keeps their offsets and initial values, but if someone reordered the shared list, the text for red could end up on another channel without notice. A `static_assert` on the three names turns that mistake into a build failure, in the same spirit as the existing check on ascending ids. Comparing the names at compile time needs `std::string_view`, hence the one new include.

The comment above `kEffects` also has to change, since it says that flares read the flip record and the exposures the point record. The record a kernel reads is still the same shared one, so the new text should say that these rows only describe it in their own words. It still covers MotionBlur and ColorReveal, whose rows keep their shared descriptions.

A test should walk the catalogue to ids 0xD000, 0xD100, 0xD400, 0xF000, 0xF100 and 0x11C00 and compare each parameter with its shared counterpart. Name, unit, type, offset, minimum, maximum and initial value must be equal, and so must the parameter count and the record size. It should then check the new summaries of the flips, the point coordinates and the colour bytes. If any tool or document quotes the old texts literally, it needs the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Light added to the picture, double exposures, shifted channels and lens faults.
 #include "filters/light/light.h"
+
+#include <string_view>
 
 #include "filters/light/params.h"
 #include "filters/look.h"
@@ -7,12 +9,40 @@
 namespace qpx {
 namespace {
 
+// A field of the shared filter record in the words of one look. Only the summary is replaced; name,
+// unit, type, offset, range and initial value stay those of the shared description.
+constexpr QPXParamInfo reworded(QPXParamInfo param, const char* summary) {
+  param.summary = summary;
+  return param;
+}
+
+// The lists keep the order of the shared ones, because hosts may address parameters by index.
+constexpr QPXParamInfo kFlareParams[] = {
+    kIntensity, reworded(kFlipX, "Mirrors the lens flare left to right."),
+    reworded(kFlipY, "Mirrors the lens flare top to bottom.")};
+constexpr QPXParamInfo kShiftParams[] = {
+    reworded(kPointX, "Shifts one exposure against the other, across the picture."),
+    reworded(kPointY, "Shifts one exposure against the other, down the picture."), kIntensity};
+
+// The colour bytes have no constants of their own, so they are taken by index from the shared list.
+static_assert(std::string_view(kStyleColorParams[2].name) == "red" &&
+              std::string_view(kStyleColorParams[3].name) == "green" &&
+              std::string_view(kStyleColorParams[4].name) == "blue");
+constexpr QPXParamInfo kNeonParams[] = {kIntensity, kStyle,
+                                        reworded(kStyleColorParams[2], "Red of the neon line."),
+                                        reworded(kStyleColorParams[3], "Green of the neon line."),
+                                        reworded(kStyleColorParams[4], "Blue of the neon line.")};
+
+constexpr RecordLayout kFlareRecord = filterRecord(kFlareParams);
+constexpr RecordLayout kShiftRecord = filterRecord(kShiftParams);
+constexpr RecordLayout kNeonRecord = filterRecord(kNeonParams);
+
 // Rows are spelled out where a look needs more formats, a margin rule or a parameter struct of its
 // own from light/params.h; the rest come from look, threadedLook and fixedLook, which all take RGB
 // only. threadedLook adds QPX_EFFECT_ROW_THREADS and fixedLook drops the record, so Glitch01 and
-// Glitch02 pass the threads flag themselves to be both. Flares read the flip record, the exposures
-// the point record, MotionBlur its two amounts, Neon style and colour, and ColorReveal point,
-// amount and intensity.
+// Glitch02 pass the threads flag themselves to be both. Flares, shifted exposures and Neon read the
+// shared filter record and describe it by the lists above; MotionBlur reads its two amounts, and
+// ColorReveal point, amount and intensity, both in the shared wording.
 constexpr EffectRow kEffects[] = {
     {.id = 0x8000,
      .name = "ChromaticAberration",
@@ -31,21 +61,21 @@
          "A coloured light leak in one of five styles, turned to any angle.",
          {.record = {sizeof(QPXLightLeakParam), light::kLightLeakParams}}),
     threadedLook(0xD000, "Flare07", "Golden flare", "A warm lens flare screened over the picture.",
-                 {.record = kFlipRecord}),
+                 {.record = kFlareRecord}),
     threadedLook(0xD100, "Flare08", "Wide flare", "A second lens flare screened over the picture.",
-                 {.record = kFlipRecord}),
+                 {.record = kFlareRecord}),
     threadedLook(0xD400, "Flare06", "Blue flare",
                  "A lens flare and a cool soft light that changes with position.",
-                 {.record = kFlipRecord}),
+                 {.record = kFlareRecord}),
     threadedLook(0xEB00, "AuroraMaster", "Aurora", "Northern lights screened over the picture."),
     threadedLook(0xEC00, "FourColorPanelMaster", "Four colour panels",
                  "Four quarters, each in a light and a dark colour of its own."),
     threadedLook(0xF000, "MultilyExposure03", "Double exposure, red",
                  "A blue exposure over a red one moved by a percentage of the picture.",
-                 {.record = kExposureRecord}),
+                 {.record = kShiftRecord}),
     threadedLook(0xF100, "MultilyExposure04", "Double exposure, blue",
                  "A second double exposure in red and blue, moved by a percentage of the picture.",
-                 {.record = kExposureRecord}),
+                 {.record = kShiftRecord}),
     fixedLook(0xF800, "Glitch01", "Glitch, bands",
               "Bands of the picture slip sideways with false colours.",
               {.flags = QPX_EFFECT_ROW_THREADS}),
@@ -58,7 +88,7 @@
     look(0x11700, "MultiExposure02", "Double exposure, tinted",
          "Tinted picture over a host's picture of the band's size."),
     threadedLook(0x11C00, "Neon", "Neon", "Tinted grey with a neon line in a chosen colour.",
-                 {.record = kStyleColorRecord}),
+                 {.record = kNeonRecord}),
     look(0x11E00, "MultiExposure62", "Multiple exposure 62", "Several textured exposures in one."),
     threadedLook(0x12100, "ColorFullLightSteaks84", "Light streaks",
                  "Three greys with screened red and cyan light streaks."),
